Changes made to an SbcBoard from the test-facing side can reach back in time. set_input(), set_reference(), set_da_full_scale(), set_speed() and record_conversions() take effect without settling the conversions and triggers that are already due, so work from before the call can be carried out under the new setting. Also, conversions() and counter() advance the board but leave the interrupt line as last driven, so irq_asserted() can disagree with what they report. Work due before one of these changes should keep the old setting, and the line should be current after conversions() and counter(), so that tests can trust the order of events.

The model has no thread of its own. As the comment at the top of these methods says, conversions, triggers and counter 1 counts that have come due are settled only when some call advances the model to the present clock time. Between two advances, the clock can move a long way while the board still holds a backlog of work that belongs to earlier moments. That is fine as long as nothing the backlog depends on changes before it is worked off.

The setters break that condition. set_input() takes the mutex and stores the new signal at once; set_reference(), set_da_full_scale() and set_speed() do the same with their values. None of them calls advance_to() first. If conversions came due before the call, they are still waiting when the setting changes, and the next advance works them off against the new setting. The change therefore reaches back to the last advance instead of starting at the moment of the call.

Take channel 0 with a constant 1 V, and conversions due at 100, 200 and 300 microseconds. Suppose that nothing touches the board until the clock reads 350 microseconds, when a test calls set_input(0, Signal::constant(2)). At present the setter only replaces the entry in inputs_, so all three conversions are still open. The next advancing call finishes them, probably by evaluating the stored signal at each sample time, and all three then read 2 V although the input was at 1 V when they were due.

With the new lines, the same call first runs advance_to() with 350 microseconds. The three conversions finish while inputs_ still holds 1 V, and only then does the entry change to 2 V. Conversions sampled later see 2 V. The result no longer depends on whether the test happened to touch the board between 300 and 350 microseconds, which is exactly the kind of hidden dependence that makes a test hard to reason about.

set_reference() needs the same order, because a conversion that measures a reference should get the voltage that was applied at its time. set_da_full_scale() matters if a conversion measures a D/A output, which the calibration multiplexer probably allows on some channels; that still has to be checked in the analog code. I settle there in any case, since it costs little and keeps the rule uniform. For set_speed(), the triggers and conversions due before the call should run at the old pace, so the advance has to come before speed_ is assigned.

record_conversions() has the same fault at both ends of a recording. When it switches recording on, a conversion that came due earlier but is not yet settled can still end up in the record. When it switches recording off, a conversion that came due while recording was on can be missing, because it is settled only after recording_ has become false. Settling before the assignment puts each due conversion on the side of the switch where it belongs.

The second half of the problem is the interrupt line. conversions() calls advance_to() and returns the vector, and counter() advances and builds its snapshot, but neither calls update_irq(). irq_asserted() returns line_, which its own comment describes as the level last driven. So a test can get a conversion back from conversions() while irq_asserted() still gives the level from before that conversion completed.

For example, let the A/D interrupt be enabled with a threshold of one sample, the FIFO empty and the line low, and let one conversion come due. Today conversions() returns that conversion when recording is on, yet an irq_asserted() straight afterwards returns false, because nothing has driven the line since the FIFO reached its threshold. With update_irq() after the advance, the same pair of calls gives the conversion and then true.

I considered leaving the setters alone and telling tests to call sync() before each change. The comment already gives that advice for getters, but for setters it is a weak remedy: forgetting it produces plausible wrong samples instead of a visible failure. It also leaves a gap between releasing the lock after sync() and taking it again in the setter, in which another thread can use the board. Doing both steps under the setter's own lock closes that gap.

A shared private method for the two steps would be tidy, but it needs a declaration in the class, and two short calls do not justify widening the interface. I also cannot call sync() from inside these methods: each already holds mutex_, which is a plain std::mutex, and sync() probably takes it as well. So the methods call advance_to() and update_irq() directly, both of which expect the mutex to be held.

In the setters I call update_irq() before the change is made. The line then reflects the work that was just settled, and none of the five settings is itself an interrupt request. In counter(), the time is already read once into now and used for both the advance and the count. I keep that and only add update_irq() after the advance, so the snapshot still describes a single instant.

One limit should be clear. Settling finishes what is due by the present time and nothing more, so a conversion that has been sampled but is not yet complete stays pending. Finishing it early would move its arrival in the FIFO and perhaps an interrupt, which is a worse distortion than the few microseconds at stake. The comment says that such a conversion completes at its own time. The argument handling stays as it is: channel 17 still sets input 1, and a speed factor of 0 is still stored as 1.

The comments have to follow. The opening one now says which calls settle the board before a change, which settle it before they answer, and which do not advance it. The comment in irq_asserted() names sync() and requests() as the calls after which a newly due request shows; conversions() now belongs there too. Callers keep the same signatures, and a board that is configured before anything is started has no backlog, so its setup should behave as before.

Tests should pin down the order with the virtual clock. One lets several paced conversions come due, changes the input without touching the board in between, and checks that the earlier words come from the old signal and the later ones from the new. A second switches recording on and off around due conversions and checks which are kept. A third lets an enabled request come due and checks irq_asserted() directly after conversions(), and again after counter() in a fresh run.

@@ -6,11 +6,31 @@
 
 // Lets a test act on an SbcBoard from the outside and look at its state. Every method takes the
 // board's mutex itself, since the helpers it calls, such as advance_to() and update_irq(), expect
-// it held. Some calls first advance the model to the present clock time, so conversions, triggers
-// and counter 1 counts due by then are settled; the plain getters return what the last advance
-// left behind. A test that wants fresh state from those calls sync() or an advancing method first.
+// it held.
+//
+// The model works off conversions, triggers and counter 1 counts only when it is advanced, so a
+// call from outside can find work that came due earlier and is still open. To settle the board is
+// to advance it to the present clock time and then bring the interrupt line into step. The calls
+// fall into three groups:
+//   - Calls that change what the open work depends on, or whether it is recorded: set_input(),
+//     set_reference(), set_da_full_scale(), set_speed() and record_conversions(). They settle the
+//     board first and make their change afterwards, so the change holds from the moment of the
+//     call and does not reach back to the last advance. external_interrupt() keeps the same order
+//     but drives the line once, after its pulse is latched.
+//   - Calls that report time-driven state: conversions(), fifo_level(), requests() and counter().
+//     They settle the board before they answer, so irq_asserted() agrees with them afterwards.
+//   - The other calls, which do not advance the model. The getters among them return what the last
+//     advance left behind, except that da_volts() works out its voltage for the present time. A
+//     test that wants fresh state from them calls sync() or a settling call first.
+//
+// Settling finishes only what is due by the present time. A conversion still under way stays
+// pending and completes at its own time, so a change from outside never moves a sample's arrival
+// in the FIFO forward.
 void SbcBoard::set_input(int channel, Signal signal) {
   std::lock_guard lock(mutex_);
+  // Conversions due before this call finish with the signal that was connected at their time.
+  advance_to(clock_.now_ns());
+  update_irq();
   // The mask wraps the channel instead of refusing it: channel 17 sets input 1.
   inputs_[channel & 15] = signal;
 }
@@ -22,6 +42,9 @@
 
 void SbcBoard::set_reference(int index, double volts) {
   std::lock_guard lock(mutex_);
+  // A conversion due before this call that measures the reference gets its old voltage.
+  advance_to(clock_.now_ns());
+  update_irq();
   front_.set_reference(index & 3, volts);
 }
 
@@ -32,6 +55,10 @@
 
 void SbcBoard::set_da_full_scale(double volts) {
   std::lock_guard lock(mutex_);
+  // The jumper moves now: should a conversion due before this call measure a D/A output, it
+  // finishes with the old span.
+  advance_to(clock_.now_ns());
+  update_irq();
   da_full_scale_ = volts;
 }
 
@@ -47,6 +74,10 @@
 
 void SbcBoard::set_speed(uint32_t factor) {
   std::lock_guard lock(mutex_);
+  // Triggers and conversions due before this call run at the old pace; the new factor counts from
+  // here on.
+  advance_to(clock_.now_ns());
+  update_irq();
   // A factor of 0 is stored as 1, so this setter never leaves a speed of 0.
   speed_ = factor ? factor : 1;
 }
@@ -108,14 +139,20 @@
 
 void SbcBoard::record_conversions(bool on) {
   std::lock_guard lock(mutex_);
+  // Conversions due before this call are finished under the old setting: switching on leaves them
+  // out of the record, and switching off still keeps those that came due while it was on.
+  advance_to(clock_.now_ns());
+  update_irq();
   recording_ = on;
 }
 
 std::vector<SbcBoard::Conversion> SbcBoard::conversions() {
   std::lock_guard lock(mutex_);
   // Conversions due by now are finished before the copy is taken, which is why this method is not
-  // const.
-  advance_to(clock_.now_ns());
+  // const. Their samples can carry the FIFO across its threshold, so the interrupt line is brought
+  // into step as well: a test that finds a conversion here also finds the request it caused.
+  advance_to(clock_.now_ns());
+  update_irq();
   return conversions_;
 }
 
@@ -166,8 +203,8 @@
 
 bool SbcBoard::irq_asserted() const {
   std::lock_guard lock(mutex_);
-  // This is the level as last driven; a request that has come due since then shows after sync() or
-  // requests().
+  // This is the level as last driven. A request that has come due since then shows after sync() or
+  // after any call that settles the board, such as requests() or conversions().
   return line_;
 }
 
@@ -211,6 +248,9 @@
   // One time serves both the advance and the count, so the snapshot describes a single instant.
   uint64_t now = clock_.now_ns();
   advance_to(now);
+  // A terminal count of counter 1 settled here may request the interrupt, so the line is brought
+  // into step before the snapshot is returned.
+  update_irq();
   const SbcCounter &c = counters_[n & 1];
   return {c.running(), c.mode(), c.divisor(), c.count(now), c.tick_ns(), counter_output_[n & 1]};
 }
